The way a heap trim travels through the disposal queue is needlessly roundabout. It poses as a Disposable whose destructor does the trimming, so withdrawing one means casting the item back and clearing a field, in two separate places. The queue entry also carries two flags that always have the same value, and the wait for earlier frees takes a lane argument that it does not need. Please simplify this, so that a trim is stated plainly and its rules are easy to follow. Ordering, withdrawal, the fallback without threads and the public functions must behave as they do today.

The queue handles two kinds of work, freeing an object and trimming the heap, but Entry only has room for the first. A trim is therefore dressed up as a Disposable: the Trim struct calls malloc_trim(0) from its destructor, and e.item.reset() in drain sets it off. Reading drain alone, nobody would guess that resetting a pointer may hand pages back to the system.

The disguise costs most when a trim has to be withdrawn. Destroying the object is what performs the trim, so a trim cannot simply be thrown away. Its wanted field must be cleared first, through a static_cast from Disposable to Trim. That happens once in drain, for a trim that was withdrawn while it waited, and again inside the predicate that drop_pending_trims passes to std::erase_if. A predicate that changes what it inspects is a poor thing to leave for the next reader, even though it works because the constness of the Entry does not reach the pointee.

The flags are redundant too. hand_over takes after_earlier and trim, and its two callers pass either true for both or false for both: trim_later asks for the wait and the trim, while dispose_later asks for neither. The struct thus allows an entry that waits without being a trim, and a trim that does not wait, yet neither is ever made. One flag that means both says exactly what the code does.

I make the trim a property of the Entry itself. A trim entry has a null item and trim set to true, and a small run member calls malloc_trim(0) if trim is set and then resets the item. Two places need that step: drain, after it releases the lock, and the end of hand_over, when no helper thread can take the entry. With one member for both, the fallback still trims at once, as trim_later promises in its header. The alternative of keeping Trim and giving Disposable a virtual cancel would widen a public type for the sake of one private case, so I reject it.

hand_over can then take a whole Entry and fill in seq under the lock just before it queues the entry. The null check has to move, because a null item is now legitimate for a trim. It belongs in dispose_later, where a null pointer must still do nothing at all: no queue created, no helper started, no entry queued. If the check stayed in hand_over, every trim would be silently discarded.

Withdrawal becomes plain. In drop_pending_trims the predicate only returns e.trim, and erasing such an entry has no side effect, since its item is null and Entry has no destructor of its own. In drain, a trim that has finished waiting compares its seq with trims_dropped_below and clears its own trim flag if it is too old. run then finds neither a trim to do nor an item to free, and the lane goes on to mark itself idle as before.

The lane parameter of earlier_running can go as well. drain stores e.seq in freeing[lane] before it waits, and the comparison is strictly less than, so a lane's own slot never counts as earlier. Should another thread come to use that slot, its number would be larger still, because sequence numbers come from next_seq++ and only grow. Suppose lane 0 holds a trim with seq 3 and lane 1 is freeing seq 1, so freeing is {3, 1}. Today slot 0 is skipped by index, and 1 < 3 makes the function return true. Without the index test, 3 < 3 is false and 1 < 3 is true, so the answer is the same. Once lane 1 goes back to 0, both forms return false.

Carry that example on with a withdrawal. If drop_pending_trims runs while the trim with seq 3 is waiting, and next_seq is 4, trims_dropped_below becomes 4. Today 3 < 4 clears wanted through the cast, and the destructor skips malloc_trim. With the new form 3 < 4 clears e.trim, and run skips malloc_trim. A trim queued afterwards gets seq 4, and since 4 < 4 is false it still goes ahead in both forms.

Any other code that touches the item of a queued entry now has to accept a null pointer. finish_disposals probably gives up the queued items by calling release on them, which is harmless on an empty unique_ptr, but I should confirm that before relying on it. Callers such as map_json.cpp and background_tasks.h go through the public functions, whose signatures do not change.

A test of this should pin down behaviour through the public interface, since the entry type is private. It can hand over a Disposable whose destructor records that it ran, mix in calls to trim_later and drop_pending_trims, and check that the object is still destroyed exactly once. It should also pass a null pointer to dispose_later and then show that later hand-overs still work. Whether malloc_trim itself was called is hard to observe reliably, so I would leave that to reading the code, which is now much easier.

@@ -18,10 +18,16 @@
 constexpr int kLanes = 2;
 
 struct Entry {
-  std::unique_ptr<Disposable> item;
-  uint64_t seq;
-  bool after_earlier;  // runs once every entry queued before it is done
+  std::unique_ptr<Disposable> item;  // null for a trim
+  // Hands back the heap's free pages instead of freeing an item, once every
+  // entry queued before it is done.
   bool trim = false;
+  uint64_t seq = 0;
+
+  void run() {
+    if (trim) malloc_trim(0);
+    item.reset();
+  }
 };
 
 struct Queue {
@@ -53,19 +59,12 @@
   return *queue_ptr;
 }
 
-// Whether another lane is still on an entry queued before `seq`.
-bool earlier_running(const Queue& q, int lane, uint64_t seq) {
-  for (int l = 0; l < kLanes; ++l)
-    if (l != lane && q.freeing[l] != 0 && q.freeing[l] < seq) return true;
+// Whether a lane is still on an entry queued before `seq`.
+bool earlier_running(const Queue& q, uint64_t seq) {
+  for (uint64_t running : q.freeing)
+    if (running != 0 && running < seq) return true;
   return false;
 }
-
-struct Trim : Disposable {
-  bool wanted = true;
-  ~Trim() override {
-    if (wanted) malloc_trim(0);
-  }
-};
 
 void drain(Queue* q, int lane, uint64_t generation) {
   for (;;) {
@@ -77,11 +76,13 @@
       e = std::move(q->items.front());
       q->items.pop_front();
       q->freeing[lane] = e.seq;
-      if (e.after_earlier) q->finished.wait(lock, [&] { return !earlier_running(*q, lane, e.seq); });
-      // Dropped while it waited.
-      if (e.trim && e.seq < q->trims_dropped_below) static_cast<Trim&>(*e.item).wanted = false;
+      if (e.trim) {
+        q->finished.wait(lock, [&] { return !earlier_running(*q, e.seq); });
+        // Dropped while it waited.
+        if (e.seq < q->trims_dropped_below) e.trim = false;
+      }
     }
-    e.item.reset();
+    e.run();
     {
       std::lock_guard<std::mutex> lock(q->m);
       if (q->generation != generation) return;
@@ -91,8 +92,7 @@
   }
 }
 
-void hand_over(std::unique_ptr<Disposable> item, bool after_earlier, bool trim = false) {
-  if (!item) return;
+void hand_over(Entry e) {
   Queue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.m);
@@ -104,29 +104,29 @@
       }
     }
     if (q.lanes > 0 && !q.stopping) {
-      q.items.push_back({std::move(item), q.next_seq++, after_earlier, trim});
+      e.seq = q.next_seq++;
+      q.items.push_back(std::move(e));
       q.queued.notify_one();
       return;
     }
   }
-  item.reset();
+  e.run();
 }
 
 }  // namespace
 
-void trim_later() { hand_over(std::make_unique<Trim>(), true, true); }
+void trim_later() { hand_over({nullptr, true}); }
 
 void drop_pending_trims() {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.m);
-  std::erase_if(q.items, [](const Entry& e) {
-    if (e.trim) static_cast<Trim&>(*e.item).wanted = false;
-    return e.trim;
-  });
+  std::erase_if(q.items, [](const Entry& e) { return e.trim; });
   q.trims_dropped_below = q.next_seq;
 }
 
-void dispose_later(std::unique_ptr<Disposable> item) { hand_over(std::move(item), false); }
+void dispose_later(std::unique_ptr<Disposable> item) {
+  if (item) hand_over({std::move(item), false});
+}
 
 void finish_disposals() {
   Queue& q = queue();
